When a raster is encoded to planar 4:2:0 and its rows need a format conversion first, each line is converted whole before the encoder reads any of it. On wide pictures the two converted lines outgrow the first-level cache, and scratch memory grows with the width. Decoded pictures already avoid this by going through in short parts. Rasters should be converted and encoded in such parts too, wherever the conversion treats each pixel on its own and gives four-channel pixels. Other conversions may keep whole lines. The encoded planes must hold the same bytes as today.

Lines hands the encoder pixels in a format that its kernels read. PartPixels says how many of them Get makes at a time, and IsInParts decides between a whole line and at most 1920 pixels. The decision starts with mDecodes, so a raster source never qualifies. For a raster that needs conversion, Get therefore takes the branch for !IsInParts and calls mConverter.Convert on the complete row.

The cost shows in the slot size. SlotBytes is 64 bytes plus four bytes per pixel of a part, rounded up to 64. A raster with conversion has two slots, one for each line of a pair. The comment on PartPixels promises that what passes through memory stays in the first-level cache, but for converted rasters that promise ends as soon as lines are wide.

Take a 3840-pixel raster of four floats per pixel. Today PartPixels gives 3840, each slot has 64 + 15,360 bytes, and the pair needs 30,848 bytes of slots before the converter's own scratch memory is counted. That alone about fills a first-level cache of 32 KiB. With parts, PartPixels gives 1920, a slot has 64 + 7,680 bytes, and the pair needs 15,488. At 7680 pixels the old figure doubles again, while the new one does not move.

What has kept rasters out is mostly arithmetic. A decoded part has four bytes per pixel on both sides, and the loop in Get relies on this, as its comment about four channels says. Raster pixels can have 4, 8 or 16 bytes, and packed 4:2:2 and V210 rows only have addresses for whole groups. So I need a reliable way to get from a pixel index to a byte offset.

I get it from blocks of kChainBlock pixels, the unit that ConvertBlock accepts. That is 384 pixels, which divides by both 2 and 6, so a block is always a whole number of pairs or V210 groups. UnpaddedRowBytes of 384 pixels is then the exact distance between blocks in any raster format. RasterRows keeps that distance next to the base pointer and the row stride. A static_assert ties 1920 to the block size, because parts must start where blocks do.

In the float example, the second part starts at pixel 1920, which is five blocks. A block has 384 * 16 = 6,144 bytes, so the offset is 30,720 bytes, exactly 1920 pixels of 16 bytes. For V210 a block would be 64 groups of 16 bytes, or 1,024 bytes. Computing bytes per pixel instead would give a fraction there, which is why I do not take that simpler route.

Two conditions decide whether a conversion may run in parts. First, RowConverter::IsPointWise must hold, since ConvertBlock is allowed only then; a chain that interpolates chroma looks at neighbours and would go wrong at every seam. Second, the result must have the 4:4:4:4 layout. LinePair documents that a line may continue an earlier part only for four-channel pixels, so rows converted to packed 4:2:2 stay whole. LineConversion makes this decision once in Prepare and falls back to Convert when it fails.

I considered cutting interpolating chains as well, with overlapping pieces around each seam. RowConverter does that internally for streamed output, but it does not expose the reach of a chain, and the picture edges would need a converter of another width. Guessing at that from here is not worth the risk, so those conversions keep their present memory use.

The chroma filter needs the pixel before a part. Get already copies the last pixel of the previous part to just before the slot whenever first is not 0, and that copy serves converted rasters unchanged, because their slots hold four-byte pixels too. A raster that needs no conversion has no slots at all, so Get returns its address before it touches any. Such lines are still read in place and as a whole.

Address needs the same offset. The encoder passes the addresses of the next pair along with each part, for the kernel to ask for ahead of time. If these stayed at the start of the line, the second part of a raster would request bytes that the first part had already requested. Passing x moves the request along. For decoded pictures Address keeps returning the first slot.

I settle the part size at the end of Lines::Convert, after the decoder has had its chance to take over a step, and store it in mPart. Both PartPixels and SlotBytes read that value, so the memory that is sized and the memory that is written cannot disagree. A failed Prepare still returns its code before anything else happens.

Decoded pictures keep their rule: they go in parts only if the decoder reads the source directly, since otherwise beginning a row again for each part would repeat work. One detail changes there. A decoded line that must be made whole, but whose conversion takes parts, is now converted block by block instead of through Convert. For a point-wise chain both should give the same bytes, because each pixel depends on itself alone.

The awkward input is a short last part. With a width of 1922, today one call converts and encodes all 1922 pixels. Under the new lines the first part has 1920 pixels and the second has 2, and ConvertBlock is called with a count of 2. The pixel at 1919 is copied in front of the slot, and the last part takes chromaWidth - half, which is 961 - 960 = 1 sample. With 1920 pixels or fewer there is a single part, as wide as today's line.

A test should encode converted rasters at widths such as 1919, 1920, 1921, 1922 and 3841 and compare them with the same picture converted by VX_Convert first and then encoded without conversion. It should cover sources of 4, 8 and 16 bytes per pixel, one with straight alpha in another channel order, V210, a negative row stride, an odd height and a field picture. The samples around luma column 1920 and chroma column 960 matter most, since a wrong offset or a missing previous pixel shows there. Interpolated float 4:2:2 belongs in the set as well, to pin down that it still goes through as whole lines.

@@ -75,6 +75,71 @@
 
 size_t Pad(size_t bytes) noexcept { return (bytes + 63) & ~size_t{63}; }
 
+// The pixels that a conversion makes at a time. They are whole groups of every raster format, pairs as well as the sixes
+// of V210, so that each block begins on a byte of its own.
+constexpr int32_t kBlockPixels = static_cast<int32_t>(kChainBlock);
+static_assert(kBlockPixels % 6 == 0);
+
+// The rows of a raster, top line first, and where the blocks of pixels begin in them.
+class RasterRows {
+ public:
+  void Describe(VX_PixelFormat format) noexcept { mBlockBytes = UnpaddedRowBytes(format, kBlockPixels); }
+  void Place(const uint8_t* top, ptrdiff_t rowBytes) noexcept {
+    mTop = top;
+    mRowBytes = rowBytes;
+  }
+
+  // A line from pixel `first` on, the start of a block.
+  const uint8_t* Pixels(int64_t line, int32_t first) const noexcept { return mTop + Offset(line, first); }
+  // The same as a number, for lines that may lie past the picture.
+  uintptr_t Address(int64_t line, int32_t first) const noexcept {
+    return reinterpret_cast<uintptr_t>(mTop) + static_cast<uintptr_t>(Offset(line, first));
+  }
+
+ private:
+  int64_t Offset(int64_t line, int32_t first) const noexcept {
+    return line * mRowBytes + first / kBlockPixels * mBlockBytes;
+  }
+
+  const uint8_t* mTop = nullptr;
+  ptrdiff_t mRowBytes = 0;
+  int64_t mBlockBytes = 0;
+};
+
+// The conversion of lines to what the kernels read: of whole lines, or of parts where nothing needs the rest.
+class LineConversion {
+ public:
+  // Codes as those of the planner.
+  VX_Result Prepare(VX_PixelFormat from, VX_PixelFormat to, int32_t quality, int32_t width) noexcept {
+    const VX_Result result = mConverter.Prepare(from, to, quality, width);
+    mTakesParts = result == VX_Success && mConverter.IsPointWise() && Layout(to) == kLayout4444;
+    mSrcBlockBytes = static_cast<size_t>(UnpaddedRowBytes(from, kBlockPixels));
+    return result;
+  }
+
+  // Every pixel must stand for itself, and kernels go on from one part to the next only in pixels of four channels.
+  bool TakesParts() const noexcept { return mTakesParts; }
+
+  size_t ScratchBytes() const noexcept { return Pad(mConverter.ScratchBytes()); }
+  void UseScratch(uint8_t* scratch) noexcept { mConverter.UseScratch(scratch); }
+
+  // Converts `count` pixels, of which the first begins a block; always the whole line, if it takes no parts.
+  void Run(const uint8_t* src, uint8_t* dst, int32_t count) const noexcept {
+    if (!mTakesParts) {
+      mConverter.Convert(src, dst);
+      return;
+    }
+    const auto pixels = static_cast<size_t>(count);
+    for (size_t i = 0; i < pixels; i += kChainBlock)
+      mConverter.ConvertBlock(src + i / kChainBlock * mSrcBlockBytes, dst + 4 * i, std::min(pixels - i, kChainBlock));
+  }
+
+ private:
+  RowConverter mConverter;
+  size_t mSrcBlockBytes = 0;
+  bool mTakesParts = false;
+};
+
 // The lines of a picture in the format that the kernels take, top line first: of a raster or of a 4:2:0 picture.
 class Lines {
  public:
@@ -91,14 +156,18 @@
     mConverts = from != to;
     if (mConverts && mDecodes && MakePlan(from, to, quality, &plan) == VX_Success && plan.stepCount == 1)
       mConverts = !mDecoder.TakeStep(plan.steps[0]);
-    if (!mDecodes) mSrcRowBytes = UnpaddedRowBytes(from, mWidth);
-    return mConverts ? mConverter.Prepare(from, to, quality, mWidth) : VX_Success;
-  }
-
-  void SetRaster(const uint8_t* top, ptrdiff_t rowBytes) noexcept {
-    mTop = top;
-    mRowBytes = rowBytes;
-  }
+    if (!mDecodes) {
+      mSrcRowBytes = UnpaddedRowBytes(from, mWidth);
+      mRaster.Describe(from);
+    }
+    if (mConverts) {
+      if (const VX_Result result = mConversion.Prepare(from, to, quality, mWidth)) return result;
+    }
+    mPart = IsInParts() ? std::min(mWidth, kMostPixels) : mWidth;
+    return VX_Success;
+  }
+
+  void SetRaster(const uint8_t* top, ptrdiff_t rowBytes) noexcept { mRaster.Place(top, rowBytes); }
 
   size_t ScratchBytes() const noexcept;
   void UseScratch(uint8_t* scratch) noexcept;
@@ -108,14 +177,14 @@
   // The decoder, if what it makes is encoded as it is and keeps the codes of a 4:2:0 picture.
   Rows420* Codes() noexcept { return mDecodes && !mConverts && mDecoder.KeepsCodes() ? &mDecoder : nullptr; }
 
-  // Where a line is read from, as far as it is in memory before.
-  uintptr_t Address(int64_t line) const noexcept {
-    if (mDecodes) return reinterpret_cast<uintptr_t>(mSlots[0]);
-    return reinterpret_cast<uintptr_t>(mTop) + static_cast<uintptr_t>(line * mRowBytes);
-  }
-
-  // How many pixels Get makes at most: what passes through memory on the way stays in the first-level cache.
-  int32_t PartPixels() const noexcept { return IsInParts() ? std::min(mWidth, kMostPixels) : mWidth; }
+  // Where the part of a line that begins with pixel `first` is read from, as far as it is in memory before.
+  uintptr_t Address(int64_t line, int32_t first) const noexcept {
+    return mDecodes ? reinterpret_cast<uintptr_t>(mSlots[0]) : mRaster.Address(line, first);
+  }
+
+  // How many pixels Get makes at most: what passes through memory on the way stays in the first-level cache. Whole
+  // lines where a part cannot be made without the rest, and where a raster is read in place.
+  int32_t PartPixels() const noexcept { return mPart; }
 
   // Part of a line, `count` pixels from a multiple of PartPixels on. The pixel before, if any, stands before it; the
   // parts come in order. Stays until another part takes the slot, 0 or 1.
@@ -123,56 +192,52 @@
 
  private:
   bool IsInParts() const noexcept {
-    return mDecodes && mDecoder.ReadsSource() && (!mConverts || mConverter.IsPointWise());
-  }
-  size_t SlotBytes() const noexcept { return kBefore + Pad(4 * static_cast<size_t>(PartPixels())); }
+    if (mDecodes && !mDecoder.ReadsSource()) return false;
+    return mConverts ? mConversion.TakesParts() : mDecodes;
+  }
+  size_t SlotBytes() const noexcept { return kBefore + Pad(4 * static_cast<size_t>(mPart)); }
   int SlotCount() const noexcept { return mDecodes || mConverts ? mDecodes && mConverts ? 3 : 2 : 0; }
 
   static constexpr size_t kBefore = 64;         // bytes before a slot, for a pixel
   static constexpr int32_t kMostPixels = 1920;  // shorter parts would read samples before they have left for the cache
+  static_assert(kMostPixels % kBlockPixels == 0);  // parts of a raster begin where blocks do
 
   int32_t mWidth;
+  int32_t mPart = 0;  // what Get makes at a time, known once the conversion is
   bool mDecodes = false, mConverts = false;
   Rows420 mDecoder;
-  RowConverter mConverter;
-  const uint8_t* mTop = nullptr;
-  ptrdiff_t mRowBytes = 0;
+  LineConversion mConversion;
+  RasterRows mRaster;
   int64_t mSrcRowBytes = 0;
   uint8_t* mSlots[3] = {};  // the last one for what is decoded, then converted
 };
 
 size_t Lines::ScratchBytes() const noexcept {
-  const size_t converterBytes = mConverts ? Pad(mConverter.ScratchBytes()) : 0;
+  const size_t converterBytes = mConverts ? mConversion.ScratchBytes() : 0;
   return static_cast<size_t>(SlotCount()) * SlotBytes() + converterBytes + (mDecodes ? mDecoder.ScratchBytes() : 0);
 }
 
 void Lines::UseScratch(uint8_t* scratch) noexcept {
   for (int i = 0; i < SlotCount(); ++i, scratch += SlotBytes()) mSlots[i] = scratch + kBefore;
   if (mConverts) {
-    mConverter.UseScratch(scratch);
-    scratch += Pad(mConverter.ScratchBytes());
+    mConversion.UseScratch(scratch);
+    scratch += mConversion.ScratchBytes();
   }
   if (mDecodes) mDecoder.UseScratch(scratch);
 }
 
 const uint8_t* Lines::Get(int64_t line, int slot, int32_t first, int32_t count) noexcept {
+  if (!mDecodes && !mConverts) return mRaster.Pixels(line, first);
   uint8_t* const made = mSlots[slot];
-  if (first != 0) std::memcpy(made - 4, made + 4 * (PartPixels() - 1), 4);
-  const uint8_t* pixels = mTop + line * mRowBytes;
-  if (mDecodes) {
-    uint8_t* const decoded = mConverts ? mSlots[2] : made;
-    mDecoder.BeginRow(static_cast<int32_t>(line));
-    mDecoder.Pixels(first, count, decoded);
-    pixels = decoded;
-  }
-  if (!mConverts) return pixels;
-  if (!IsInParts()) {
-    mConverter.Convert(pixels, made);
+  if (first != 0) std::memcpy(made - 4, made + 4 * (mPart - 1), 4);
+  if (!mDecodes) {
+    mConversion.Run(mRaster.Pixels(line, first), made, count);
     return made;
   }
-  const auto bytes = 4 * static_cast<size_t>(count);  // of four channels on either side
-  for (size_t i = 0; i < bytes; i += 4 * kChainBlock)
-    mConverter.ConvertBlock(pixels + i, made + i, std::min(bytes - i, 4 * kChainBlock) / 4);
+  uint8_t* const decoded = mConverts ? mSlots[2] : made;
+  mDecoder.BeginRow(static_cast<int32_t>(line));
+  mDecoder.Pixels(first, count, decoded);
+  if (mConverts) mConversion.Run(decoded, made, count);
   return made;
 }
 
@@ -290,7 +355,7 @@
       const uint8_t* const a = lines.Get(pair.a, 0, x, count);
       const uint8_t* const b = lineB == pair.a ? a : lines.Get(lineB, 1, x, count);
       encode({a, b, PlaneRow(0, pair.a) + x, PlaneRow(0, lineB) + x, chroma(1) + half, chroma(2) + half,
-              lines.Address(next.a), lines.Address(next.b), static_cast<size_t>(count),
+              lines.Address(next.a, x), lines.Address(next.b, x), static_cast<size_t>(count),
               static_cast<size_t>(x + count < mWidth ? count / 2 : chromaWidth - half), streams, x != 0},
              factors);
     }
